The welded section calculation fills the strong-axis elastic moduli but leaves WelZ at whatever value the record came in with. Fill WelZ for welded I-sections from the plain plates, taken at the tip of the wider flange, so the record holds a weak-axis modulus that matches its dimensions.

The record has a field for each elastic modulus, and the steps around WelY1, WelY2 and WelYMin derive the strong-axis ones from p.Iy. Nothing there sets WelZ, although WplZTopFlange and WplZBottomFlange are written just above and p.Iz holds the matching second moment. A new record therefore keeps WelZ at its default of 0. A record that already held a value, for example one changed from a rolled section to a welded one, keeps a number that belongs to other dimensions.

The modulus is Iz divided by the distance to the extreme fibre. An I-section built from centred plates is symmetric about its weak axis, so one value serves both sides, unlike the pair needed for WelY1 and WelY2. The extreme fibre is the tip of the wider flange, so I divide by half of the larger of b1 and b2. Using b1 alone would be shorter, but it would overstate the modulus whenever the bottom flange is the wider one. I start from p.Iz, in the same way as WelY1 starts from p.Iy, so that the stored modulus and the stored second moment agree.

For 700x300x15x25, Iz is 112682812.5 mm4 before rounding to 32 bits. WelZ stays at 0 today in a new record, and becomes about 751219 mm3 with a tip distance of 150 mm. For an Iu 700x300x200x15x25x25, Iz is about 73099479 mm4 and WelZ becomes about 487330 mm3. The narrower flange would give about 730995 mm3, which is not the governing value.

A test should pin both of these values, and also an Iu with the wide flange at the bottom, which must give the same WelZ as its mirror image. It should start from a record with a stale WelZ to show that the value is replaced. For a reinforced section, WelZ describes the plain plates here, just as the neighbouring moduli do. Whether the later reinforcement step should restate it still has to be checked. Overflow is not a new concern: a tip distance of at least 1 mm cannot make WelZ larger than Iz.

@@ -26,6 +26,16 @@
 
 constexpr double kWarpingFactor = 210000;  // E
 constexpr double kTorsionFactor = 89100;   // G as used for G It
+
+// Elastic modulus about the weak axis, at the flange tip farthest from the web. The plates are
+// centred on that axis, so one value serves both sides, and the wider flange governs.
+double WeakAxisModulus(double iz, Single b1, Single b2) {
+    const double tip = (b1 > b2 ? b1 : b2) / 2.0;
+    // Example: 700x300x15x25 has Iz = 112682812.5 mm4 and tip = 150 mm, giving about 751219 mm3.
+    // Iu 700x300x200x15x25x25 has Iz of about 73099479 mm4 and the same tip, giving about
+    // 487330 mm3.
+    return iz / tip;
+}
 
 }  // namespace
 
@@ -170,6 +180,10 @@
     p.WelY1 = ToSingle(double(p.Iy) / (double(h) - zc));
     p.WelY2 = ToSingle(double(p.Iy) / zc);
     p.WelYMin = p.WelY1 < p.WelY2 ? p.WelY1 : p.WelY2;
+    // Always written, so that a record that was a rolled section before keeps no modulus of its
+    // old dimensions. Like the moduli above it is that of the plain plates, without any
+    // reinforcement.
+    p.WelZ = ToSingle(WeakAxisModulus(p.Iz, b1, b2));
 
     // 12.-16. Warping, shear centre, load point and mono-symmetry.
     const double hs = double(h) - tf1 / 2.0 - tf2 / 2.0;
